Several self-check driver tests pass when the behaviour they describe is broken. Output whose last line lacks its newline still counts as complete. On the FAIL line of a failed check, any text at all may stand where the error's id belongs, and the id itself is only loosely checked for being an upper-case UUID. The background-work test never confirms that the short wait really lasts its 50 ms, and when it fails, the work may still touch flags that are already destroyed. These tests should catch such faults, and the background test should fail cleanly.

I start from what these tests promise in their comments and compare that with what their assertions enforce. In four spots the promise is wider than the check. In one of them, the background-work test, the failure path also has undefined behaviour. That makes all of this one problem: the tests do not hold up when the program misbehaves, which is the only time they matter.

The first spot is linesOf. Its comment says that the number of entries is the number of lines printed, and it speaks of the newline that ends the text. However, std::getline also succeeds for a last piece of text that has no newline behind it. The four entries that the driver test asks for therefore do not show that the fourth line was ever ended.

A small input shows this. For "PASS first\nPASS fourth" the present loop returns two entries, exactly as it does for the same text with a final newline. In the program, an unterminated last line would run together with whatever is printed next, probably the verdict. The helper should count only terminated lines and report a leftover. With that rule the same input gives one entry and a test failure, while the properly ended text still gives two entries and no failure.

I could instead assert in the driver test that the output ends with a newline. I prefer to put the rule into linesOf, because the comment there makes the claim, and a later test that uses the helper then gets the same protection. The helper returns a value, so it cannot use an ASSERT macro, but a non-fatal EXPECT works in it. The existing ASSERT_EQ on the size still guards the indexed reads, since an unterminated line is now missing from the result.

The second spot is the FAIL line of the second check. The test compares the start up to "id: " and the end from ", command: " onwards, and nothing looks at what lies between. A line reading "FAIL second: CLIError(id: , command: ..." with an empty id passes both assertions, and so does one with an id that belongs to some other error.

The present comment explains the two halves by saying that the id isn't known here. It can be known, though. SelfTest::fail is declared to end the check with a CLIError, and the check's body belongs to the test. The body can catch that error, note its id and rethrow the same error with a bare throw, so runChecks still sees exactly what it would have seen. After that the complete line can be compared with EXPECT_EQ.

The alternative is to cut the id out of the printed line and check only its form. That would catch the empty id, but not a wrong one, and it needs care with substring positions when the line is too short. Recording the id avoids both difficulties. If fail ever throws a different type, the noted id stays empty and the comparison fails, which is the right outcome. The one equality covers both of the present halves, so no check is lost, and the escaped apostrophe is still part of the expected text.

The third spot is the form of the id in the error-text test. It asks for 36 characters and for none of the letters a to f. A text of 36 blanks satisfies both conditions, and so does one of 36 hyphens, although neither is a UUID. The canonical form is easy to state: hyphens at indexes 8, 13, 18 and 23, and the digits 0 to 9 or A to F at the other 32 positions. With that rule both of those texts are refused, and a lower-case id is still refused as it is today.

CLIError also documents its id as a new UUID for every error, and this test says nothing about that. Building a second error with the same command, message and exit code and expecting a different id pins it down. Without this, an id fixed in the constructor would go unnoticed. Two random UUIDs coinciding by chance is not a practical concern. I want the form check in the driver test as well, so it belongs in a small helper that both tests share.

The fourth spot is the background test. Its comment says that the first wait has to use up its 50 ms, yet only the returned false is examined. An awaitAll that returns false at once would pass. Reading the steady clock before and after the call and requiring at least the limit closes that hole. The limit parameter is a steady_clock duration, so this is the natural clock to measure with. I set no upper bound, because a busy machine may wake the thread late. I also expect finished to be false at that point, since the work cannot have left its loop.

The same test has the lifetime problem. Both atomics live on the test's stack and the work captures them by reference. The comment relies on the second wait to see the work end, but that wait is the very thing under test. Suppose awaitAll wrongly returns true immediately. The work may then still be in its 5 ms sleep, EXPECT_TRUE(finished) fails without stopping anything, and the test returns. The work then wakes and reads release from a dead stack frame.

Turning the last expectations into ASSERT macros would not help, because they too leave the function while the work may be running. Joining the thread is not possible either, since Background::start hands nothing back. Shared ownership is the fitting answer: the flags go into one object held by a shared_ptr, and the work captures its own copy of that pointer. Whichever side finishes last frees the flags. The copyable capture also suits the std::function that start takes.

On the passing path the sequence stays the same: the work polls until it is released, the first wait gives false, release is set, and the second wait of up to 30 seconds gives true with finished set. The only difference is in the failure case, where the test now reports its failed expectation and the late work touches memory that is still alive.

The new code uses std::shared_ptr, std::string_view and the clock directly, so the file should include memory, string_view and chrono itself. Nothing in the program has to change. The stricter expectations follow from what the headers document: one line per check, a new UUID for every error, and a wait that gives up only after its limit. The one assumption I make is that the id has the usual hyphenated layout, which the 36 characters already required practically imply.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Tarnwick/Backend/CLIError.h"
@@ -19,17 +22,35 @@
 
 using SelfTest::Check;
 
+// True for a UUID in its canonical form with upper-case digits: 36 characters, hyphens at the four
+// fixed places and hexadecimal digits everywhere else.
+bool isUpperCaseUUID(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool hyphen = index == 8 || index == 13 || index == 18 || index == 23;
+    const std::string_view allowed = hyphen ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[index]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // Splits at each newline. The newline that ends the text adds no empty entry, so the number of
-// entries is the number of lines printed.
+// entries is the number of complete lines printed. Text after the last newline is no complete line:
+// it is left out and fails the test.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "no newline after: " << text.substr(start);
   return lines;
 }
 
 TEST(SelfTestDriver, EveryCheckGetsItsLineAndAFailureNeverStopsTheRun) {
   std::vector<int> ran;
+  std::string failedID;
   const std::vector<Check> checks = {
       {1, "first", [&] { ran.push_back(1); }},
       {2, "second",
@@ -37,7 +58,13 @@
          // Each body records its number before it fails, so `ran` also shows the checks that end
          // with an error.
          ran.push_back(2);
-         SelfTest::fail("it's broken");
+         // The error passes through unchanged; only its id is noted for the comparison below.
+         try {
+           SelfTest::fail("it's broken");
+         } catch (const CLIError& error) {
+           failedID = error.id;
+           throw;
+         }
        }},
       {3, "third",
        [&] {
@@ -54,11 +81,11 @@
   // ASSERT, since the lines below are read by index and a shorter output must end the test here.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "PASS first");
-  // The id differs from one error to the next and isn't known here, so the line is compared in two
-  // halves around it. The second half also shows the apostrophe escaped: it's is printed as it\'s.
-  EXPECT_TRUE(lines[1].starts_with("FAIL second: CLIError(id: ")) << lines[1];
-  EXPECT_TRUE(lines[1].ends_with(", command: \"selftest\", message: \"it\\'s broken\", exitCode: -1)"))
-      << lines[1];
+  // The id differs from one error to the next, so the one noted by the check's body is expected.
+  // The line also shows the apostrophe escaped: it's is printed as it\'s.
+  EXPECT_TRUE(isUpperCaseUUID(failedID)) << failedID;
+  EXPECT_EQ(lines[1], "FAIL second: CLIError(id: " + failedID +
+                          ", command: \"selftest\", message: \"it\\'s broken\", exitCode: -1)");
   EXPECT_EQ(lines[2], "FAIL third: notFound: \"no such container\"");
   EXPECT_EQ(lines[3], "PASS fourth");
 }
@@ -88,11 +115,12 @@
             "CLIError(id: " + failure.id +
                 ", command: \"selftest\", message: \"line\\nbreak, \\\"quote\\\" and \\\\ back\\tslash\", "
                 "exitCode: -1)");
-  // Only the length and the absence of the letters a to f are checked, which is what tells
-  // upper-case hexadecimal from lower-case.
-  EXPECT_EQ(failure.id.size(), 36u);
-  EXPECT_EQ(failure.id.find_first_of("abcdef"), std::string::npos)
-      << "upper-case hexadecimal: " << failure.id;
+  EXPECT_TRUE(isUpperCaseUUID(failure.id)) << "upper-case hexadecimal: " << failure.id;
+  // The id belongs to the one error, not to its texts: a second error built from the same values
+  // gets another.
+  const CLIError sameTexts(failure.command, failure.message, failure.exitCode);
+  EXPECT_TRUE(isUpperCaseUUID(sameTexts.id)) << "upper-case hexadecimal: " << sameTexts.id;
+  EXPECT_NE(sameTexts.id, failure.id);
 
   // The inner error travels as the cause of the outer one. The expected text is taken from
   // description(), so a change in how causes are worded there doesn't break this test.
@@ -144,22 +172,32 @@
 }
 
 TEST(SelfTestCleanUps, BackgroundWorkIsAwaitedWithinItsLimit) {
-  // Both flags are shared with the background work by reference, hence atomic, and must outlive
-  // it. The second wait below sees the work end before they go out of scope.
-  std::atomic<bool> release = false;
-  std::atomic<bool> finished = false;
-  SelfTest::Background::start([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    finished = true;
+  // Both flags are shared with the background work, hence atomic. The work holds them too, so they
+  // stay alive even if a wait below is wrong and the test ends before the work does.
+  struct Flags {
+    std::atomic<bool> release = false;
+    std::atomic<bool> finished = false;
+  };
+  const auto flags = std::make_shared<Flags>();
+  SelfTest::Background::start([flags] {
+    while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    flags->finished = true;
   });
   // The work can't end while `release` is false, so this wait has to use up its 50 ms and report
-  // false.
-  EXPECT_FALSE(SelfTest::Background::awaitAll(std::chrono::milliseconds(50)));
-  release = true;
+  // false. Only the lower bound is checked, since a busy machine may wake the thread late.
+  const std::chrono::steady_clock::duration limit = std::chrono::milliseconds(50);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SelfTest::Background::awaitAll(limit));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(waited >= limit) << "gave up after "
+                               << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                               << " microseconds";
+  EXPECT_FALSE(flags->finished);
+  flags->release = true;
   // The 30 seconds are only an upper bound: the work looks at `release` about every 5 ms and ends
   // soon after it is set.
   EXPECT_TRUE(SelfTest::Background::awaitAll(std::chrono::seconds(30)));
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(flags->finished);
 }
 
 }  // namespace selftestdriver
